A mission's progress comes straight from the number its script hands back, whatever that number is. A script that divides by a zero count produces a NaN or an infinity without any Lua error, and that becomes the mission's progress. A finite number too large for a float is not handled either. A day that gives no finite number should leave the mission's progress as it was, and an oversized finite number should be held at the largest progress of its sign. A mission that already holds a non-finite progress when it takes back its restored process should restart from zero. Ordinary numbers must give the same progress as now.

Take_Progress asks the process for its last result and, when there is one, converts the double to a float and stores it in progress. The only question it asks is whether the script handed back a number at all. In Lua, NaN and the infinities are numbers like any other, so they pass that test and are stored.

They are easy to produce by accident. A mission script that reports the share of something done, as a count divided by a total, gets 0/0 on a day when the total is zero, and Lua returns a NaN without raising anything. With a non-zero numerator it gets an infinity instead. Nothing in the script fails, so the mission simply carries a progress that compares false with every threshold, or one that lies above all of them. Anything that displays or tests progress then misbehaves, well away from the division that caused it.

The conversion has a second weakness. Scripts compute in doubles, and a finite double beyond the range of a float has no defined result under static_cast<float>. On common hardware it usually becomes an infinity, which is the same trouble by another route. A test for finiteness on the double alone would miss this, because 1e300 is finite before the conversion.

I treat the two cases differently because they mean different things. A non-finite result measures nothing, so the most honest progress is the one already stored, and the mission keeps it until a later day yields a finite number. Replacing it with zero would make a mission at 40 appear to lose everything for one empty day. An oversized finite number does carry information, namely its sign and that it is very large, so I hold it at the largest float of that sign. I do not clamp to a range such as 0 to 1 or 0 to 100: nothing here states what scale the scripts use, and negative values may be legitimate. I also raise no error, since Start and Resume report the current error code and a day without a measure should not alter it.

Some values make this concrete. Suppose progress is 40 and the script yields 0/0: today progress becomes NaN, and with the new check it stays 40. If the script yields 1e300, today the conversion is undefined and typically gives infinity; afterwards progress is the largest finite float, about 3.4e38, and -1e300 gives its negative. If the script yields 55.5, both versions store 55.5, because a number within the limits goes through the same cast as before.

Keeping the old value is only sound if the old value is itself good. A saved game written while a mission held a NaN probably brings it back with the mission's fields, and a script that continues to yield NaN would then preserve it. Attach_Process is where a mission takes its restored coroutine, so that is where I reset a non-finite progress to 0.0f. Zero is the right choice there because no earlier good value survives. This relies on the mission's own fields being loaded before its process is attached. That is probably so, since the mission is looked up by index at that point, but the load order still has to be checked. A finite progress is left alone.

The finiteness check uses std::isfinite, and the limit comes from std::numeric_limits, so cmath and limits have to be included. A build with finite-math optimisations could fold that check away, so the compiler flags deserve a look. The declaration's comment says that the number a mission yields becomes its progress. That remains the normal rule, and the exceptions are explained beside the new code.

A test should start a mission whose script yields a plain number, then 0/0, then 1/0, then another plain number, and expect progress to hold through the two middle days and move again on the last. Others should yield 1e300 and -1e300 and expect finite extremes of the matching sign. One more should set progress to NaN, attach a different process and expect zero, then repeat with a finite progress and expect it unchanged.

@@ -1,5 +1,8 @@
 /** @file cKT_Mission.cpp One running mission: a Lua coroutine resumed once a day until its scripts end it. */
 #include "cKT_Mission.h"
+
+#include <cmath>
+#include <limits>
 
 #include "BPC_TypeIDs.h"
 #include "cBPC_Error.h"
@@ -10,7 +13,22 @@
 namespace {
 constexpr const char* SIGNATURE = "i>d";
 
+// The largest progress a mission can hold, either way from zero.
+constexpr double PROGRESS_LIMIT = std::numeric_limits<float>::max();
+
 int Argument(cID id) { return static_cast<int>(id.GetValue()); }
+
+// Whether a number measures anything: Lua gives a NaN for 0/0 and an infinity for 1/0 without an error, so a
+// script that divides by a count of nothing hands one back.
+bool Is_Measure(double number) { return std::isfinite(number); }
+
+// A script's finite number as the progress a mission stores. Scripts count in doubles: a number beyond the range
+// of a float is held at the end of that range, where the conversion alone would be undefined.
+float To_Progress(double number) {
+    if (number > PROGRESS_LIMIT) return static_cast<float>(PROGRESS_LIMIT);
+    if (number < -PROGRESS_LIMIT) return static_cast<float>(-PROGRESS_LIMIT);
+    return static_cast<float>(number);
+}
 }  // namespace
 
 cKT_Mission::~cKT_Mission() { Delete_Process(); }
@@ -37,7 +55,10 @@
 
 void cKT_Mission::Take_Progress() {
     double result = 0.0;
-    if (process != nullptr && process->GetLastResult(&result)) progress = static_cast<float>(result);
+    if (process == nullptr || !process->GetLastResult(&result)) return;
+    // A day that measured nothing leaves the progress as it was.
+    if (!Is_Measure(result)) return;
+    progress = To_Progress(result);
 }
 
 int32_t cKT_Mission::Start(const cKT_MissionRegistry& kinds) {
@@ -70,4 +91,7 @@
     if (new_process == process) return;
     Delete_Process();
     process = new_process;
+    // A saved game may bring back a progress that measures nothing. Days without a measure keep the progress they
+    // find, so it would stay for as long as the script yields no finite number: the mission counts from zero again.
+    if (!Is_Measure(progress)) progress = 0.0f;
 }
